When a test fails, its temporary directory is gone before anyone can look at the files in it, because TempDir deletes its tree as soon as the object goes. Let a developer set HWSUITE_KEEP to a comma-separated list of tags, or to "all", to leave the matching directories on disk and have their paths printed to stderr. With the variable unset or empty, directories are still removed.

The destructor of TempDir does two things without any condition: it calls detach_mounts_below(path) and then remove_tree(path). That is right for a normal run, but it also destroys the evidence of a failed one. The runner tests, for example, have a program write its output to a file in such a directory, and after a failure that file is often what I want to read. Today I would have to comment out the removal and rebuild.

An environment variable suits this best, because it needs no rebuild and no change to any test that constructs a TempDir. A constructor argument would mean editing the test under study, and a new member would change the class for everyone. A plain on/off switch would be simpler, but a run creates many directories, and keeping them all to look at one is wasteful. Each directory already carries its tag in its name, between "/hwsuite-" and the last dot, so I can recover the tag from path and store nothing new. The random suffix contains no dot, so a tag that itself contains dots is still read whole.

Matching has to be on whole tags. I put a comma on both sides of the list and of the tag before searching. Take a directory /tmp/hwsuite-x.AbCdEf. With HWSUITE_KEEP=x,t the list becomes ",x,t,", which contains ",x,", so the directory stays and its path goes to stderr; under the present lines it is deleted whatever the environment says. With HWSUITE_KEEP=xy the list is ",xy,", which does not contain ",x,", so the directory is deleted as it is now. The word "all" matches every tag, and an unset or empty variable returns false before anything is parsed. If path does not have the expected shape, the function also returns false, so no out-of-range substr can throw inside the destructor.

The mounts are still detached first, even for a directory that is kept. Leaving them attached would let a forgotten mount outlive the test, which is a worse surprise than an empty mount point. The price is that files living on a file system mounted inside the directory are not preserved, only those on the directory's own file system. I say this in a comment in the destructor, since someone inspecting a kept tree could otherwise wonder where they went. The comment at the top also has to mention the variable, because it says that the destructor deletes the tree, and fprintf calls for <cstdio>.

A test should set the variable around a TempDir in an inner scope and check that the directory exists afterwards for its own tag, for a list containing the tag and for "all". It should also check that the directory is gone for an empty value and for a longer tag that merely begins with the same letters. Such a test must delete the kept directories itself and restore the variable. Any existing test that expects removal would probably fail while a developer has a matching value set, which is acceptable for a debugging aid.

@@ -1,11 +1,13 @@
 /*
  * Creates and removes the suite's temporary directories and writes small files and trees. The
  * TempDir destructor detaches mounts left below the directory, then deletes the tree without
- * leaving its file system. write_file throws on failure; make_dirs ignores mkdir errors.
+ * leaving its file system, unless HWSUITE_KEEP asks for the directory to stay. write_file throws
+ * on failure; make_dirs ignores mkdir errors.
  */
 #include "tests/support/tmpdir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -69,9 +71,37 @@
     for (auto it = below.rbegin(); it != below.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
 }
 
+// Tells whether HWSUITE_KEEP asks for this directory to stay for inspection. The variable lists
+// tags separated by commas, and "all" stands for every tag: "x,t" keeps /tmp/hwsuite-x.AbCdEf.
+static bool keep_wanted(const std::string &dir)
+{
+    const char *keep = getenv("HWSUITE_KEEP");
+    if (!keep || !*keep) return false;
+
+    // The tag lies between the prefix and the last dot; mkdtemp's own characters hold no dot.
+    const std::string prefix = "/hwsuite-";
+    size_t from = dir.rfind(prefix);
+    size_t dot = dir.rfind('.');
+    if (from == std::string::npos || dot == std::string::npos) return false;
+    from += prefix.size();
+    if (dot < from) return false;
+    std::string tag = dir.substr(from, dot - from);
+
+    // The commas on both sides keep "xy" in the list from matching the tag "x".
+    std::string list = "," + std::string(keep) + ",";
+    return list.find(",all,") != std::string::npos ||
+           list.find("," + tag + ",") != std::string::npos;
+}
+
 TempDir::~TempDir()
 {
+    // Mounts go even from a directory that is kept, so none outlives the test; only files on the
+    // directory's own file system are left to inspect.
     detach_mounts_below(path);
+    if (keep_wanted(path)) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     remove_tree(path);
 }
 
